The text entry tests leave parts of the entry's contract unchecked. Nothing checks the word each mode uses for its field, what a text that fills the edit is told, or the explanation given when a typed key has no bytes. The special characters are run through in two modes only. Please cover these for all four modes, including length limits in one-byte and two-byte characters, and check the first character beyond Latin-1. Also check that passwords at both length limits convert to keys of that many bytes. The existing checks must stay.

The comment at the top of the file describes a case table, a run through the special characters in two modes, and a check of the byte conversion alone. That leaves three things from the two headers without a direct check: `textEntryFieldWord`, `kTextEntryTypingLimit` and `keyCharacterRefusal`. They are all part of what a user meets when typing a description or a password, so a mistake in any of them would show up in a dialog and not in a failing test.

The second weakness is uneven coverage of modes. The special character loop builds `"ab"` plus one character and asks only mode `D` about it, then builds `"abcdefgh"` plus the same character for `P`. For `'%'`, the present lines therefore check `"ab%"` as a description and `"abcdefgh%"` as a password. If the label or search mode lost a single character from its list, this loop would not notice.

For the modes I want a small table, `kModeRules`, with the field word and the fewest and most characters of each mode. The alternative is to add more rows to the case table, but every limit needs the same handful of probes: one below, at the minimum, at the maximum, one above and at the typing limit. Written as rows, that is a lot of near-identical lines in which a missing mode is hard to spot. Written as a table with one loop, a missing mode is obvious.

The word and the numbers in `kModeRules` are written out by hand. It would be shorter to build the expected messages from `textEntryFieldWord(rule.mode)`, but then a wrong word would appear on both sides of the comparison and the test would still pass. With literal words, the function and the messages are each compared with something independent. Search mode gets `"Description"`, because the header names only three words for the four modes and the refusals in search mode speak of a description.

The messages keep their four trailing blanks, since `EXPECT_EQ` compares them exactly. For the label rule, the empty text must give `"Please enter Label first. "`, and 301 letters must give `"Label is too long. Max size is 300 characters. "`. For the password rule, seven letters must give `"Password is too short. Min size is 8 characters. "`. Descriptions and labels have a minimum of one, and one character less than that is the empty text, which has its own message. So the too-short probe runs only where `rule.fewest` is above one.

Each limit is probed with two pieces, `"k"` and `"\xC3\xA9"`. The second is one character in two bytes, so a limit that counted bytes would go wrong in a visible way. In search mode, a single `"\xC3\xA9"` is two bytes but one character, and it must still be refused as too short. For a password, 56 of them are 112 bytes and must still be accepted, while 57 must be refused.

The typing limit deserves a probe of its own. The header sets `kTextEntryTypingLimit` to 330, which lies above the 300 characters of the widest modes. The point of that margin is probably that a user who types or pastes too much gets the too-long refusal and not a silently cut text. If someone lowered the constant to 300, that refusal could no longer be reached for a description. Asking for the refusal at exactly `kTextEntryTypingLimit` characters catches this, because a text of 300 would be accepted and the expectation would fail.

The special character loop only needs an inner loop over `D`, `L` and `S`. With `'%'`, the new lines check `"ab%"` three times against `kSpecial`, and the password check after them stays as it is. Three characters satisfy even the search minimum of two, so the added character decides the answer and not the length. The failure output has to carry the mode as well as the character now, since the character alone would no longer identify the failing check.

In the password rows, the Cyrillic row has a first refused character of two bytes. I add U+0100, written `"\xC4\x80"`, because it is the first code point past U+00FF and so the exact boundary that `key_text.h` describes. `"password-\xC4\x80"` must be refused with that character quoted. I also add a row that starts with a four-byte character, because quoting it whole is a different length to get right. Both texts have at least eight characters and contain no space, so neither the minimum nor the space rule can answer first.

The key conversion rows get the matching boundaries. An empty text converts to empty bytes, since it is valid UTF-8 and holds no character beyond the range. `"\xC2\x80-\xC3\xBF"` holds the lowest and the highest two-byte character that fit, and becomes `"\x80-\xFF"`. `"\xC4\x80-key"` has no bytes. The dash after the hex escapes in `"\xE2\x82\xAC-euro"` matters, because a hex escape in C++ swallows any hex digits that follow it.

`keyBytes` and `keyCharacterRefusal` describe the same condition from two sides, so the same rows can serve both. Today the row `"\xE2\x82\xAC-euro"` only shows that `keyBytes` returns nothing. With the second expectation in the loop, it also shows that there is a refusal to present to the user. A plain ASCII key shows the reverse: it has bytes and no refusal. A separate table for the refusal would invite the two to drift apart, which is exactly the fault worth catching.

For the wording of `keyCharacterRefusal` I stay with what its header promises: it names the first character without a byte, and `word` names the field. `textEntryRefusal` probably builds its password message from it, but whether the trailing blanks come from one or the other still has to be checked, so I do not compare the whole string. The test looks for the word and for the euro sign, and makes sure that a later Cyrillic letter is not mentioned. Running it with both `"Password"` and `"Label"` shows that the word really comes from the caller.

One more check joins the two halves. A password that the entry accepts is presumably turned into a key afterwards, so acceptance without a conversion would be a bad surprise. At 8 and 56 characters, with the one-byte and the two-byte piece, I expect `textEntryRefusal` to accept the text and `keyBytes` to return exactly that many bytes. For 56 times `"\xC3\xA9"`, 112 typed bytes become a key of 56.

All of this stays within the tests, and the expectations follow from the documented rules, so no program behaviour changes. `kAccepted` gives the accepted result a name with the type that `textEntryRefusal` returns, which keeps the comparisons readable. The comment at the top has to follow, because its statement about two modes and a conversion checked alone stops being true.

@@ -2,8 +2,10 @@
  * Checks the refusal message that textEntryRefusal gives for a mode and a typed text, and the key
  * bytes that keyBytes makes from typed UTF-8. The case table fixes each rule's exact message and
  * boundary. It also fixes which rule answers first when several apply: an empty password gets
- * "Please enter Password first." and not the too-short message. A second test runs through every
- * listed special character in two modes, and a third checks the byte conversion alone.
+ * "Please enter Password first." and not the too-short message. A second test holds each mode to
+ * its field word and length limits, and a third runs through every listed special character in all
+ * modes. The others check the byte conversion, alone and for passwords at their length limits, and
+ * the refusal that explains why a typed key has no bytes.
  */
 #include "core/ops/text_entry.h"
 
@@ -39,6 +41,23 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+const std::optional<std::string> kAccepted = std::nullopt;
+
+// A mode's field word and its fewest and most characters, written out to check the program's own.
+struct ModeRule {
+    TextEntryMode mode;
+    std::string word;
+    int fewest;
+    int most;
+};
+
+const ModeRule kModeRules[] = {
+    {D, "Description", 1, 300},
+    {L, "Label", 1, 300},
+    {P, "Password", 8, 56},
+    {S, "Description", 2, 300},
+};
 
 // A nullopt refusal means the text is accepted; any other value is the exact message expected.
 struct Case {
@@ -99,6 +118,9 @@
         {P, "cl\xC3\xA9-secr\xC3\xA8te", std::nullopt},
         {P, "cl\xC3\xA9-\xE2\x82\xAC-1234", kNoByte("\xE2\x82\xAC")},
         {P, "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87-1234", kNoByte("\xD0\xBA")},
+        // U+0100 is the first character without a byte; a four-byte one is quoted whole as well.
+        {P, "password-\xC4\x80", kNoByte("\xC4\x80")},
+        {P, "\xF0\x9F\x94\x91-key-1234", kNoByte("\xF0\x9F\x94\x91")},
         {P, "latin1-\xE9-bytes", "Password is not valid UTF-8 text.    "},
         {D, "\xE2\x82\xAC 12", std::nullopt},
     };
@@ -108,11 +130,39 @@
             << "mode " << static_cast<int>(c.mode) << " text \"" << c.text << "\"";
 }
 
+// The typing limit lies above every mode's maximum, so a text that fills the edit still meets the
+// too-long refusal.
+TEST(TextEntryRefusal, HoldsEachModeToItsWordAndLimits) {
+    for (const ModeRule& rule : kModeRules) {
+        EXPECT_EQ(textEntryFieldWord(rule.mode), rule.word);
+        EXPECT_EQ(textEntryRefusal(rule.mode, ""), "Please enter " + rule.word + " first.    ");
+        const std::string tooShort = rule.word + " is too short. Min size is " +
+                                     std::to_string(rule.fewest) + " characters.    ";
+        const std::string tooLong = rule.word + " is too long. Max size is " +
+                                    std::to_string(rule.most) + " characters.    ";
+        // A character counts once, whether it takes one byte or two.
+        for (const std::string& piece : {std::string("k"), std::string("\xC3\xA9")}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(rule.mode)) + " piece " + piece);
+            const auto refusalAt = [&](int length) {
+                return textEntryRefusal(rule.mode, repeat(piece, length));
+            };
+            // One character less than a minimum of one is the empty text, checked above.
+            if (rule.fewest > 1) { EXPECT_EQ(refusalAt(rule.fewest - 1), tooShort); }
+            EXPECT_EQ(refusalAt(rule.fewest), kAccepted);
+            EXPECT_EQ(refusalAt(rule.most), kAccepted);
+            EXPECT_EQ(refusalAt(rule.most + 1), tooLong);
+            EXPECT_EQ(refusalAt(kTextEntryTypingLimit), tooLong);
+        }
+    }
+}
+
 TEST(TextEntryRefusal, RefusesEverySpecialCharacter) {
     // The loop stops before the literal's terminating NUL, so each pass tests exactly one listed
     // character.
     for (const char c : std::string("`~@#$%^&*()[]{}|;\"'<,>?/!")) {
-        EXPECT_EQ(textEntryRefusal(D, std::string("ab") + c), kSpecial) << c;
+        for (const TextEntryMode mode : {D, L, S})
+            EXPECT_EQ(textEntryRefusal(mode, std::string("ab") + c), kSpecial)
+                << "mode " << static_cast<int>(mode) << " character " << c;
         // Eight letters meet the password minimum, so the added character, not the length, decides
         // the refusal.
         EXPECT_EQ(textEntryRefusal(P, std::string("abcdefgh") + c), kSpecialOrSpace) << c;
@@ -130,14 +180,50 @@
         {"plain-ascii-key", "plain-ascii-key"},
         {"cl\xC3\xA9-\xC3\x9F-\xC3\xBF-\xC2\xA0", "cl\xE9-\xDF-\xFF-\xA0"},
         {repeat("\xC3\xA9", 30), std::string(30, '\xE9')},
+        {"", ""},
+        // The lowest and highest two-byte characters that fit, then the first that does not.
+        {"\xC2\x80-\xC3\xBF", "\x80-\xFF"},
+        {"\xC4\x80-key", std::nullopt},
         {"\xE2\x82\xAC-euro", std::nullopt},
         {"\xF0\x9F\x94\x91-key", std::nullopt},
         {"\xE9-not-utf8", std::nullopt},
         {"\xC3", std::nullopt},
         {"\xC1\xA9-overlong", std::nullopt},
     };
-    // The typed text is streamed on failure, so a bad row shows its raw bytes.
-    for (const KeyCase& c : cases) EXPECT_EQ(keyBytes(c.typed), c.bytes) << c.typed;
+    // A text without key bytes has a refusal to show, and a text with them has none. The typed text
+    // is streamed on failure, so a bad row shows its raw bytes.
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(keyBytes(c.typed), c.bytes) << c.typed;
+        EXPECT_EQ(keyCharacterRefusal("Password", c.typed).has_value(), !c.bytes.has_value())
+            << c.typed;
+    }
+}
+
+// What the entry accepts as a password must convert, to as many bytes as it has characters.
+TEST(KeyBytes, ExistForPasswordsAtBothLimits) {
+    for (const std::string& piece : {std::string("k"), std::string("\xC3\xA9")}) {
+        for (const int length : {8, 56}) {
+            const std::string password = repeat(piece, length);
+            EXPECT_EQ(textEntryRefusal(P, password), kAccepted) << password;
+            const std::optional<std::string> key = keyBytes(password);
+            ASSERT_TRUE(key.has_value()) << password;
+            EXPECT_EQ(static_cast<int>(key->size()), length) << password;
+        }
+    }
+}
+
+// The caller supplies the field word; of several characters without a byte, the first is named.
+TEST(KeyCharacterRefusal, NamesTheFieldAndTheFirstCharacterWithoutAByte) {
+    const std::string first = "\xE2\x82\xAC";
+    const std::string second = "\xD0\xBA";
+    for (const char* word : {"Password", "Label"}) {
+        const std::optional<std::string> refusal =
+            keyCharacterRefusal(word, "cl\xC3\xA9-" + first + "-" + second);
+        ASSERT_TRUE(refusal.has_value()) << word;
+        EXPECT_NE(refusal->find(word), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(first), std::string::npos) << *refusal;
+        EXPECT_EQ(refusal->find(second), std::string::npos) << *refusal;
+    }
 }
 
 }  // namespace
